The run protocol tests read back single lines and check the chain. They never read a whole protocol text into its entries, and no test pins the word for each run outcome. Booked and check runs are never written and read back either. Appending after damage is followed through to the check for only one kind of damaged last line. Please cover reading a whole text, intact and damaged, and all five outcomes. For every tail case, also confirm what a check and a reader find once the next run is appended. Existing checks must stay.

The opening comment of this test file says what it covers: ProtocolLine, ParseProtocolLine, VerifyProtocol and TailOf. The header declares two more functions, ParseProtocol and ResultWord, and no test calls either of them. ParseProtocol is what a reader of the whole protocol would use, so a mistake there would show old runs in the wrong order or lose them. I want the tests to cover the full path: write entries, read the text back, append after whatever state the last line is in, and check the result.

The header is precise about ParseProtocol. It returns every complete line that reads as an entry, in file order, and leaves out the lines that do not, because VerifyProtocol names those. That gives three things to pin down: the order is that of the file and not that of the numbers, an unreadable line does not stop the reading, and a readable line is returned even when its hash no longer fits. None of them follows from tests that pass one line at a time to ParseProtocolLine.

For the intact text I compare more than the numbers. Each of the three entries read must carry the hash stored in its own line, and its prev must be the hash stored in the line before, or kNoHash for the first. Writing the entry again with ProtocolLine must also give the same line. That last comparison covers the members of the entry without naming them one by one, because a line has fixed bytes for the same facts.

The damaged texts go into a table with the expected entry numbers. With the second and third lines swapped, the expected numbers are 1, 3, 2, so sorting by number would fail. With an x in front of the second line they are 1, 3, since that line no longer starts as a JSON object. With a blank line after the first entry they are still 1, 2, 3, because the blank line is simply left out. An empty text gives no entries.

The row with a changed amount needs some thought. Turning -1234 into -1235 in the second line leaves valid JSON, and only the hash is wrong. The existing verify row expects the reason "Inhalt geändert" for it, while the blank line gets "nicht lesbar", so the parser must accept the changed line. I therefore expect 1, 2, 3 from ParseProtocol. This makes the division of work explicit: ParseProtocol reads, and VerifyProtocol judges.

For a last line cut short I keep only its first 40 characters. That cannot be a whole entry, so the expected numbers are 1, 2. I deliberately do not add a ParseProtocol row for a whole last line that lacks only its line feed. The header speaks of complete lines, which probably excludes it, but the word can be read in two ways, and I do not want a test to settle that by guessing.

RunOutcome has five values, and the header lists their words as ok, failed, cancelled, booked and check. The new outcome test holds a row for each value, compares ResultWord with the word, writes an entry with that result and reads it back through ParseProtocol. I take Sample(0) and set only its result, so that the five lines differ in nothing else. Counting the sample index up to 4 instead would also move dates, data types and amounts, and a failure would then be harder to place.

The tail test has the most interesting gap. At present its table has four rows, and after the loop only one of those texts, the one with an x before the third line, is extended with a next entry and passed to VerifyProtocol. For an empty file, an intact file and a cut-short last line, the test checks the values TailOf returns but not whether they lead to a usable chain. Those values exist only so that the next run can append, so the append belongs inside the loop.

Two kinds of last line are missing from that table as well. The first is a whole third line that has lost only its line feed, as a crash at the very end of a write could leave it. The header says that the last line counts when it reads as an entry whose hash is right, and that needsNewline is a separate matter. So TailOf should give lastNr 3, the hash stored in the line, and needsNewline true. Once a line feed and entry 4 follow, the text is an ordinary chain of four lines, and the check should find nothing wrong.

The second is a last line that still reads as an entry but whose hash is wrong. The third line carries the amount -2468, and I change it to -2469. TailOf must not trust the stored hash here, so the expected lastHash is the SHA-256 of the changed line without its line feed. The present row with the x cannot tell a parser failure from a hash mismatch, because the line fails to parse in the first place. With this row, a TailOf that skipped the hash comparison would be caught.

Inside the loop I build the appended text as the header asks an appender to do it, with a line feed first when needsNewline is set. Each row gets a badLine column: 0 for no file, for the intact text and for the lost line feed, and 3 for the three damaged last lines. The number of lines read must be the row's nr plus one, which is 1 for an empty start and 4 otherwise. For the text with the x, this gives the same two expectations as today, firstBadLine 3 and entries 4, so no check is lost when the separate block after the loop goes away.

I also read the appended text with ParseProtocol and look at its last entry. Its number must be the row's nr plus one, and its prev must be the row's hash. This matters most for the cut-short line: if the line feed were missing, the new entry would run into the 40 leftover characters and could not be read at all. I append Sample(2) rather than Sample(0), so that the new entry is not dated before the one it follows.

Two small helpers keep this readable. ThreeLines takes the stored hash from 67 characters before the end of a line, and the tail table does the same with 66 on a line without its line feed. Both numbers describe one fact, 64 hex digits followed by a quote and a brace, plus the line feed in the first case. One helper that takes the line with its line feed replaces both, and the new tests need it too. The second helper replaces one piece of a line and returns the result, and the existing verify row with the changed amount can use it with the same outcome.

I considered adding ParseProtocol checks to the table in VerifyNamesTheFirstDamage, since it already has many damaged texts. Some of those rows, such as the one with CR LF, would need expectations that the header does not state, and the two functions answer different questions. Separate tables keep each expectation tied to something the header promises. The opening comment has to mention ParseProtocol and the outcome words, and the comment above the tail rows must now say that a lost line feed alone does not make the stored hash unusable.

@@ -1,10 +1,10 @@
 /*
  * Tests the run protocol's line format and its hash chain. ProtocolLine writes one entry as a line
  * that carries its number, the previous entry's hash and its own hash, and ParseProtocolLine reads
- * it back. VerifyProtocol walks a whole text and names the first damaged line, and TailOf finds
- * the number and hash the next appended entry must chain on. ThreeLines builds a chain as
- * successive runs would, each prev taken from the line before, so every damage test starts from a
- * valid chain.
+ * it back. ParseProtocol reads the entries out of a whole text, VerifyProtocol walks it and names
+ * the first damaged line, and TailOf finds the number and hash the next appended entry must chain
+ * on. ResultWord gives the word for each run outcome. ThreeLines builds a chain as successive runs
+ * would, each prev taken from the line before, so every damage test starts from a valid chain.
  */
 #include "output/run_protocol.h"
 
@@ -44,6 +44,17 @@
   return e;
 }
 
+// The hash stored in a line that still has its line feed. Such a line ends with the 64 hex digits
+// of its hash, then a quote, a closing brace and the line feed, so the hash starts 67 characters
+// from the end.
+std::string StoredHash(const std::string& line) { return line.substr(line.size() - 67, 64); }
+
+// The line with the first occurrence of from replaced, its stored hash left as it was.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 // Three chained entries, as three runs append them.
 std::vector<std::string> ThreeLines() {
   std::vector<std::string> lines;
@@ -51,9 +62,7 @@
   std::string prev = kNoHash;
   for (int i = 0; i < 3; ++i) {
     lines.push_back(ProtocolLine(Sample(i), i + 1, prev));
-    // A line ends with the 64 hex digits of its hash, then a quote, a closing brace and the line
-    // feed, so the hash starts 67 characters from the end.
-    prev = lines.back().substr(lines.back().size() - 67, 64);
+    prev = StoredHash(lines.back());
   }
   return lines;
 }
@@ -107,6 +116,61 @@
   }
 }
 
+TEST(RunProtocol, EveryOutcomeReadsBack) {
+  struct Row {
+    RunOutcome result;
+    const char* word;
+  };
+  const Row rows[] = {
+      {RunOutcome::kOk, "ok"},         {RunOutcome::kFailed, "failed"},
+      {RunOutcome::kCancelled, "cancelled"}, {RunOutcome::kBooked, "booked"},
+      {RunOutcome::kCheck, "check"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(ResultWord(row.result), row.word);
+    // Only the result differs between the five lines.
+    ProtocolEntry e = Sample(0);
+    e.result = row.result;
+    const std::string line = ProtocolLine(e, 1, kNoHash);
+    const std::vector<ParsedEntry> read = ParseProtocol(line);
+    ASSERT_EQ(read.size(), 1u) << line;
+    EXPECT_TRUE(read[0].entry.result == row.result) << line;
+    EXPECT_EQ(ProtocolLine(read[0].entry, read[0].nr, read[0].prev), line);
+  }
+}
+
+TEST(RunProtocol, WholeTextReadsBackInFileOrder) {
+  const Lines lines = ThreeLines();
+  const std::vector<ParsedEntry> whole = ParseProtocol(Join(lines));
+  ASSERT_EQ(whole.size(), lines.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].hash, StoredHash(lines[i]));
+    EXPECT_EQ(whole[i].prev, i == 0 ? std::string(kNoHash) : StoredHash(lines[i - 1]));
+    EXPECT_EQ(ProtocolLine(whole[i].entry, whole[i].nr, whole[i].prev), lines[i]);
+  }
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<long> nrs;  // of the entries read
+  };
+  // Lines that are no entry are left out. A changed amount still reads as an entry: that its hash
+  // is wrong is for VerifyProtocol to say.
+  const Row rows[] = {
+      {"empty", "", {}},
+      {"middle removed", lines[0] + lines[2], {1, 3}},
+      {"swapped", lines[0] + lines[2] + lines[1], {1, 3, 2}},
+      {"amount changed", lines[0] + Replaced(lines[1], "-1234", "-1235") + lines[2], {1, 2, 3}},
+      {"blank line", lines[0] + "\n" + lines[1] + lines[2], {1, 2, 3}},
+      {"line start changed", lines[0] + "x" + lines[1] + lines[2], {1, 3}},
+      {"cut short", lines[0] + lines[1] + lines[2].substr(0, 40), {1, 2}},
+  };
+  for (const Row& row : rows) {
+    std::vector<long> nrs;
+    for (const ParsedEntry& p : ParseProtocol(row.text)) nrs.push_back(p.nr);
+    EXPECT_EQ(nrs, row.nrs) << row.what;
+  }
+}
+
 TEST(RunProtocol, VerifyNamesTheFirstDamage) {
   struct Row {
     const char* what;
@@ -119,12 +183,8 @@
   const Row rows[] = {
       {"intact", [](Lines l) { return Join(l); }, 0, ""},
       {"empty", [](Lines) { return std::string(); }, 0, ""},
-      {"amount changed",
-       [](Lines l) {
-         l[1].replace(l[1].find("-1234"), 5, "-1235");
-         return Join(l);
-       },
-       2, "Inhalt geändert"},
+      {"amount changed", [](Lines l) { return l[0] + Replaced(l[1], "-1234", "-1235") + l[2]; }, 2,
+       "Inhalt geändert"},
       {"first removed", [](Lines l) { return l[1] + l[2]; }, 1, "Eintrag entfernt"},
       {"middle removed", [](Lines l) { return l[0] + l[2]; }, 2, "Eintrag entfernt"},
       {"swapped", [](Lines l) { return l[0] + l[2] + l[1]; }, 2, "steht in Zeile 3"},
@@ -188,33 +248,42 @@
     long nr;
     std::string hash;
     bool needsNewline;
-  };
-  // For an intact last line, lastHash is the hash stored in it, which starts 66 characters from
-  // the end once the line feed is cut. For a changed or cut-short last line it is the SHA-256 of
-  // that line's bytes, so the chain goes on from what is actually there. needsNewline is set only
-  // when the text does not end in a line feed.
-  const Row rows[] = {
-      {"no file yet", "", 0, kNoHash, false},
-      {"intact", Join(lines), 3, third.substr(third.size() - 66, 64), false},
+    long badLine;  // what a check names once the next entry is appended; 0: intact
+  };
+  // For a last line whose hash is right, even one that lost its line feed, lastHash is the hash
+  // stored in it. For a changed or cut-short last line it is the SHA-256 of that line's bytes, so
+  // the chain goes on from what is actually there. needsNewline is set only when the text does not
+  // end in a line feed.
+  const Row rows[] = {
+      {"no file yet", "", 0, kNoHash, false, 0},
+      {"intact", Join(lines), 3, StoredHash(lines[2]), false, 0},
+      {"line feed lost", lines[0] + lines[1] + third, 3, StoredHash(lines[2]), true, 0},
       {"last line changed", lines[0] + lines[1] + "x" + lines[2], 3,
-       Sha256Hex("x" + third), false},
+       Sha256Hex("x" + third), false, 3},
+      // Still reads as an entry, but its stored hash is wrong.
+      {"last amount changed", lines[0] + lines[1] + Replaced(lines[2], "-2468", "-2469"), 3,
+       Sha256Hex(Replaced(third, "-2468", "-2469")), false, 3},
       {"cut short", lines[0] + lines[1] + third.substr(0, 40), 3, Sha256Hex(third.substr(0, 40)),
-       true},
+       true, 3},
   };
   for (const Row& row : rows) {
     const ProtocolTail tail = TailOf(row.text);
     EXPECT_EQ(tail.lastNr, row.nr) << row.what;
     EXPECT_EQ(tail.lastHash, row.hash) << row.what;
     EXPECT_EQ(tail.needsNewline, row.needsNewline) << row.what;
-  }
-  // The next entry after a damaged one is appended, and the damage is
-  // still what a check names.
-  const std::string damaged = lines[0] + lines[1] + "x" + lines[2];
-  const ProtocolTail tail = TailOf(damaged);
-  const ProtocolCheck check =
-      VerifyProtocol(damaged + ProtocolLine(Sample(0), tail.lastNr + 1, tail.lastHash));
-  EXPECT_EQ(check.firstBadLine, 3);
-  EXPECT_EQ(check.entries, 4);
+    // The next entry is appended on a line of its own and reads back, and damage before it is
+    // still what a check names.
+    const std::string appended = row.text + (tail.needsNewline ? "\n" : "") +
+                                 ProtocolLine(Sample(2), tail.lastNr + 1, tail.lastHash);
+    const ProtocolCheck check = VerifyProtocol(appended);
+    EXPECT_EQ(check.ok, row.badLine == 0) << row.what << ": " << check.reason;
+    EXPECT_EQ(check.firstBadLine, row.badLine) << row.what;
+    EXPECT_EQ(check.entries, row.nr + 1) << row.what;
+    const std::vector<ParsedEntry> read = ParseProtocol(appended);
+    ASSERT_FALSE(read.empty()) << row.what;
+    EXPECT_EQ(read.back().nr, row.nr + 1) << row.what;
+    EXPECT_EQ(read.back().prev, row.hash) << row.what;
+  }
 }
 
 }  // namespace
